The viewer window tests check painting and scrolling closely for reduced pages, but leave neighbouring cases open. Fit height is clicked and only the state of the 100% button is checked afterwards. Nothing checks the painted pixels of a page enlarged above 100%, or what happens to the zoom and scroll offset when the user turns to a page of another size. Please cover these cases with exact zooms, offsets and pixels, so that a wrong fit, blended enlarged pixels or a stale scroll position makes a test fail. The viewer itself must not change.

The test that clicks `FitHeight` only asks whether the `ActualSize` button is enabled afterwards. That proves the command was reached, but it says nothing about the zoom. If fit height measured the page's width by mistake, or produced any other percentage, this check would still pass as long as the button came back on. So the fit that divides the view's height by the page's height has no number behind it here.

The painting check with a scroll offset has a similar limit. It opens a 1500 x 1200 page, zooms out to 50% and compares the view with the reduced copy. Above 100% the viewer works differently: `ShownPage` documents that the page is then painted from itself, with pixels repeated and never blended. A drag at 50% never enters that path, so smoothing could slip into enlarged pages without that test noticing.

The third gap is turning pages. `ViewerModel` says that after a page load `Refit` runs the current fit again, or only resets the scroll in the other modes. `ResetScroll` takes new limits from the zoomed page and the view and puts the offsets back to 0. After a page turn, a new fit and new limits show up only when the two pages differ in size, so a test needs such a pair.

The reduced-page test already has the two tools I need, but written inline. One is the pattern in which neighbouring pixels differ, and the other is the sequence of press, move and release that drags the page. I move both into the fixture as `PatternPage` and `Drag`. Copying the colour formula into more tests would be the alternative, but then the reason for its blue channel would have to be explained in several places.

`PatternPage` follows `Page`: it writes the file, checks the save with `EXPECT_TRUE` and returns the path. The reduced-page test used `ASSERT_TRUE` for its save, which a function returning a value cannot use. A failed save therefore no longer stops that test at once, but it still fails it. The formula, the 1500 x 1200 size and the 500 x 400 view stay the same, so the later comparisons in that test see the same picture.

`Drag` sends the release at the position of the move. That matters because a release moves the page too, counted from the last mouse position, and with no distance left it adds nothing. The existing drag from (300, 300) to (180, 230) therefore still ends at offset (120, 70). I use the helper only for complete drags, because a test that looks at the state while the button is held needs the separate events.

For fit height I take a 300 x 1000 page in an 800 x 600 view. The height gives 600 * 100 / 1000 = 60, while the width alone would give 266, so mixing up the two sides cannot pass. With the present check, 266% would go unnoticed provided the button is enabled. With the new check, only 60 passes, and the title must say 60% as well.

At 60% that page is 180 x 600, so it leaves 620 columns of the view empty, 310 on each side. I check columns 309 and 310 in the top row and columns 489 and 490 in the bottom row, which pins both edges to the pixel. Then the view shrinks to 300 pixels in height, and the zoom has to become 30, because the fit stays in force through a resize.

A page wider than the view shows the other side of fit height. A 2000 x 1000 page at 60% becomes 1200 x 600, so it fills the height exactly and leaves 400 columns to scroll. A drag of 100 left and 100 up must give offset (100, 0), because there is no vertical room. A further drag of 600 to the left must stop at 400.

For enlarged pages I open a 400 x 300 pattern in a 500 x 400 view and zoom in twice, to 200%. The page grows to 800 x 600 and gains 300 and 200 pixels of scroll room, although it fitted whole at 100%. After a drag to (120, 70), view pixel (0, 0) must show page pixel (60, 35), which is red 60, green 35, blue 15. The far corner (499, 399) must show page pixel (309, 234).

I compare the whole view rather than the corners, because blending changes pixels at the borders between page pixels, and a few samples could miss them. Counting the mismatches into one number keeps a failure to one line instead of up to 200000. Both offsets are deliberately even. At an odd offset the view would start in the middle of a doubled pixel, and how that is rounded is a separate question which this test should not settle by accident. `Reductions` must be 0 too, since no reduced copy is needed above 100%.

An enlarged page can still be smaller than the view, so a 100 x 50 page at 200% is checked as well. It covers 200 x 100 pixels and starts at (150, 150). The pattern is black at its own top-left corner, which cannot be told from the background. I therefore sample the other three corners, each next to a background pixel.

For page turns under a fit I use widths of 1000 and 2000 in a view 800 wide, so fit width gives 80 on the first page and 40 on the second. Going back must give 80 again. Zooming out from 80 then lands on the step 70 and makes the mode manual, and the next page must keep 70. I choose 70 rather than 100 because 100 is also the starting zoom, so a reset could hide behind it.

The scroll test drags a 1500 x 1000 page to (300, 150) and turns to one of 1200 x 900. The offset must be (0, 0) and the limit (200, 100), not the (500, 200) of the first page. A long drag afterwards has to stop at (200, 100) and show the second page's last pixel, (1199, 899), in the view's far corner. That ties the numbers in the model to what is painted. All of these expectations rest on behaviour the viewer already documents, so nothing outside the tests has to change.

@@ -54,6 +54,21 @@
     QString Page(const std::string& name, int width, int height, QColor colour = Qt::darkCyan) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        const QString path = QString::fromStdString((folder_ / name).string());
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // Writes one page in which neighbouring pixels differ, so a page painted one pixel off is
+    // noticed, and returns its path. Red and green repeat after 256 pixels; blue changes at
+    // another rate and tells the repeats apart.
+    QString PatternPage(const std::string& name, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 7 + y / 5) % 256));
+            }
+        }
         const QString path = QString::fromStdString((folder_ / name).string());
         EXPECT_TRUE(image.save(path));
         return path;
@@ -100,6 +115,14 @@
         QApplication::sendEvent(window_.get(), &event);
     }
 
+    // One whole drag with the left button. The release comes where the move ended, so it adds no
+    // distance of its own.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
     // The page view as it is on screen.
     QImage Shown() {
         // Positions in this image count from the view's own corner: its (0, 0) is (0, 56) in the
@@ -152,6 +175,35 @@
     EXPECT_FALSE(window_->ButtonAt(ViewerWindow::ActualSize)->isEnabled());
     Click(ViewerWindow::FitHeight);
     EXPECT_TRUE(window_->ButtonAt(ViewerWindow::ActualSize)->isEnabled());
+}
+
+TEST_F(ViewerWindowTest, FitHeightGivesSixtyAndCentresANarrowPageHorizontally) {
+    const QString page = Page("tall.png", 300, 1000, Qt::red);
+    Open({page}, {800, 600});
+    Click(ViewerWindow::FitHeight);
+    // 600 * 100 / 1000 = 60%; the width would allow 266%.
+    EXPECT_EQ(window_->Model().Zoom(), 60);
+    EXPECT_EQ(window_->windowTitle(), page + " (60%)");
+    // 180 x 600 in 800 x 600: black bands of 310 on the left and right.
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixelColor(309, 0), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(310, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(489, 599), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(490, 599), QColor(Qt::black));
+    // The fit is kept when the window changes size: 300 * 100 / 1000 = 30%.
+    window_->resize(800, 300 + kViewTop);
+    EXPECT_EQ(window_->Model().Zoom(), 30);
+}
+
+TEST_F(ViewerWindowTest, FitHeightLeavesAWidePageToScrollSidewaysOnly) {
+    Open({Page("wide.png", 2000, 1000)}, {800, 600});
+    Click(ViewerWindow::FitHeight);
+    // 60% again, so 1200 x 600: 400 pixels wider than the view and exactly as high.
+    ASSERT_EQ(window_->Model().Zoom(), 60);
+    Drag(QPoint(700, 500), QPoint(600, 400));
+    EXPECT_EQ(window_->Model().ScrollOffset(), QPoint(100, 0));
+    Drag(QPoint(700, 300), QPoint(100, 300));
+    EXPECT_EQ(window_->Model().ScrollOffset(), QPoint(400, 0));  // the right edge
 }
 
 TEST_F(ViewerWindowTest, FitWindowGivesFiftyAndCentresThePageVertically) {
@@ -258,18 +310,7 @@
 // Below 100% the page is painted from its reduced copy: repaints and drags reuse the one copy,
 // and the view shows the part of it at the scroll offsets.
 TEST_F(ViewerWindowTest, DraggingAReducedPageRepaintsFromOneCopy) {
-    QImage page(1500, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // Neighbouring pixels differ, so a page painted one pixel off is noticed. Red and
-            // green repeat after 256 pixels; blue changes at another rate and tells the repeats
-            // apart.
-            page.setPixel(x, y, qRgb(x % 256, y % 256, (x / 7 + y / 5) % 256));
-        }
-    }
-    const QString path = QString::fromStdString((folder_ / "big.png").string());
-    ASSERT_TRUE(page.save(path));
-    Open({path}, {500, 400});
+    Open({PatternPage("big.png", 1500, 1200)}, {500, 400});
     // Two steps down: 100 to 70, then 70 to 50. The page becomes 750 x 600 in a view of 500 x 400,
     // leaving 250 and 200 pixels to scroll.
     Click(ViewerWindow::ZoomOut);
@@ -280,11 +321,9 @@
     // Shown() used here is not the fixture's Shown(), which returns a grab.
     const int reductions = window_->Shown().Reductions();
     EXPECT_GE(reductions, 1);
-    Mouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
     // The pointer goes 120 left and 70 up and the page follows it, so the offset grows by (120,
     // 70), within the room to scroll.
-    Mouse(QEvent::MouseMove, QPoint(180, 230), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(180, 230), Qt::NoButton);
+    Drag(QPoint(300, 300), QPoint(180, 230));
     ASSERT_EQ(window_->Model().ScrollOffset(), QPoint(120, 70));
     const QImage after = Shown();
     EXPECT_EQ(window_->Shown().Reductions(), reductions);
@@ -298,6 +337,49 @@
     // The far corner: 499 + 120 = 619 and 399 + 70 = 469. Together with the near corner it rules
     // out a right offset at a wrong scale.
     EXPECT_EQ(after.pixel(499, 399), reduced.pixel(619, 469));
+}
+
+// Above 100% the page is painted from itself: its pixels are repeated and never blended, and no
+// reduced copy is made.
+TEST_F(ViewerWindowTest, AnEnlargedPageRepeatsItsPixelsAtTheScrollOffset) {
+    Open({PatternPage("page.png", 400, 300)}, {500, 400});
+    // Two steps up: 100 to 150, then 150 to 200. The page becomes 800 x 600 and leaves 300 and 200
+    // pixels to scroll, where at 100% it fitted whole.
+    Click(ViewerWindow::ZoomIn);
+    Click(ViewerWindow::ZoomIn);
+    ASSERT_EQ(window_->Model().Zoom(), 200);
+    EXPECT_EQ(window_->Model().ScrollLimit(), QPoint(300, 200));
+    Drag(QPoint(300, 300), QPoint(180, 230));
+    ASSERT_EQ(window_->Model().ScrollOffset(), QPoint(120, 70));
+    const QImage shown = Shown();
+    const QImage& page = window_->Page();
+    // Both offsets are even, so the view starts on a whole page pixel: it shows (60, 35) to
+    // (309, 234), each as a block of 2 x 2.
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 500; ++x) {
+            wrong += shown.pixel(x, y) != page.pixel((x + 120) / 2, (y + 70) / 2) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(window_->Shown().Reductions(), 0);
+}
+
+TEST_F(ViewerWindowTest, AnEnlargedPageSmallerThanTheViewIsCentred) {
+    Open({PatternPage("small.png", 100, 50)}, {500, 400});
+    Click(ViewerWindow::ZoomIn);
+    Click(ViewerWindow::ZoomIn);
+    ASSERT_EQ(window_->Model().Zoom(), 200);
+    const QImage shown = Shown();
+    const QImage& page = window_->Page();
+    // 200 x 100 in 500 x 400 covers columns 150 to 349 and rows 150 to 249. The page's top left
+    // corner is black like the background, so the other three corners are checked.
+    EXPECT_EQ(shown.pixel(150, 249), page.pixel(0, 49));
+    EXPECT_EQ(shown.pixelColor(149, 249), QColor(Qt::black));
+    EXPECT_EQ(shown.pixel(349, 150), page.pixel(99, 0));
+    EXPECT_EQ(shown.pixelColor(349, 149), QColor(Qt::black));
+    EXPECT_EQ(shown.pixel(349, 249), page.pixel(99, 49));
+    EXPECT_EQ(shown.pixelColor(350, 249), QColor(Qt::black));
 }
 
 TEST_F(ViewerWindowTest, ZoomAfterAFitGoesToTheNeighbouringStep) {
@@ -434,6 +516,37 @@
     Key(Qt::Key_Space);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(window_->windowTitle(), page + " (100%)");
+}
+
+TEST_F(ViewerWindowTest, ATurnedPageIsFittedAnewButKeepsAManualZoom) {
+    const QString second = Page("1.png", 2000, 400);
+    Open({Page("0.png", 1000, 300), second}, {800, 600});
+    Click(ViewerWindow::FitWidth);
+    ASSERT_EQ(window_->Model().Zoom(), 80);
+    Click(ViewerWindow::Next);
+    // The second page is twice as wide, so the same fit gives it half the zoom.
+    EXPECT_EQ(window_->windowTitle(), second + " (40%)");
+    Click(ViewerWindow::Previous);
+    EXPECT_EQ(window_->Model().Zoom(), 80);
+    // From 80 down to the step 70, which ends the fit; 70 is neither page's fit nor the 100 that
+    // the window starts with.
+    Click(ViewerWindow::ZoomOut);
+    Click(ViewerWindow::Next);
+    EXPECT_EQ(window_->windowTitle(), second + " (70%)");
+}
+
+TEST_F(ViewerWindowTest, ATurnedPageStartsAtItsTopLeftWithItsOwnScrollLimits) {
+    Open({PatternPage("0.png", 1500, 1000), PatternPage("1.png", 1200, 900)});
+    Drag(QPoint(900, 750), QPoint(600, 600));
+    ASSERT_EQ(window_->Model().ScrollOffset(), QPoint(300, 150));
+    Click(ViewerWindow::Next);
+    EXPECT_EQ(window_->Model().ScrollOffset(), QPoint(0, 0));
+    EXPECT_EQ(window_->Model().ScrollLimit(), QPoint(200, 100));
+    EXPECT_EQ(Shown().pixel(999, 799), window_->Page().pixel(999, 799));
+    // Further than the page can go: it stops with its last pixel in the view's far corner.
+    Drag(QPoint(900, 750), QPoint(100, 100));
+    EXPECT_EQ(window_->Model().ScrollOffset(), QPoint(200, 100));
+    EXPECT_EQ(Shown().pixel(999, 799), window_->Page().pixel(1199, 899));
 }
 
 TEST_F(ViewerWindowTest, TheSlideShowTurnsPagesAndWrapsUntilStopped) {
